The comments and arithmetic in the node allocator are harder to trust than they should be. The overview says that small requests are served from chunks and never mentions that they can reach the heap once the chunk limit is hit, and the remark beside that limit overstates what happens there. The 16 and 64 byte block steps are bare numbers, chosen separately for block sizes and for block addresses, and the same rounding formula is spelled out repeatedly. Make the text accurate and the arithmetic readable from one place, with the assumptions about these sizes checked at compile time. Allocation results must stay exactly as they are.

This is a matter of wording and code style, since the allocator's arithmetic is correct today. What makes it hard to maintain is that one rule appears in several places as literals, and that some comments describe a simpler allocator than the one in the code. I want a maintainer to be able to read the rule once and rely on the comments.

The rule concerns the step. A request aligned to at most 16 bytes gets a block whose size is a multiple of 16, and a request with a larger alignment, up to 64, gets a multiple of 64. `ClassOf` makes that choice with an `alignment <= 16` branch. `do_allocate` makes it again with `alignment <= 16 ? 16 : 64` when it rounds `FNext`. The two have to agree, because one fixes the size of a block and the other fixes where it starts, and nothing in the code links them. If somebody changed only one, a block could be given a class whose alignment its address does not honour.

The rounding formula is the second repetition. It adds the step minus one, divides and multiplies, and it is written out for the chunk boundary in `MapChunk`, twice in `ClassOf` and once for `FNext`. I put it in a small `RoundUp` function and the choice of step in `StepOf`, with the two steps named `kSmallStep` and `kWideStep`. All of this goes in the anonymous namespace, so the class declaration does not change. `RoundUp` takes and returns `uintptr_t`, because two of its uses round addresses; the sizes convert to it without loss on the usual platforms, where both types have the same width.

I considered naming only the numbers and leaving both branches in place. That would remove the bare literals, but the choice would still be made twice, and that is the part that can drift. I also considered bit masks for the rounding. They would work because every step here is a power of two, but they would add a requirement that the division form does not have, and I see no reason to change the arithmetic in a readability change.

With `StepOf` in place, `ClassOf` no longer needs two branches. It computes the step, rounds the size, and adds an offset of `kSmallClasses` for the wide step or 0 for the small one. For 100 bytes at alignment 8, the present code computes 112 bytes and class 7. The new code gets step 16, rounds 100 to 112 and returns 0 + 112 / 16, which is 7 again. For 100 bytes at alignment 32, the present code gives 128 bytes and class 258, and the new code gives 256 + 128 / 64, which is the same 258. The comment keeps this example, since it explains the class numbers well.

The boundaries need the same care. Alignment 16 must still select the small step and alignment 64 the wide one, and anything above 64 must still return -1. `StepOf` uses `<=` against `kSmallStep`, and the rejection test compares with `kWideStep` using `>`, so these limits keep their meaning. Zero bytes and sizes above `kLargest` are still refused before any rounding happens, so `blockBytes` is still left alone for those requests.

Two assumptions behind these numbers currently hold only by luck of the chosen values. The class numbering works because `kLargest` is a multiple of 16. Otherwise the largest small request would round up into class 257, which is also the first 64-byte class. Chunk bases satisfy either step because the chunk size is a multiple of 64, and 64 is a multiple of 16. I state both as `static_assert`, which costs nothing at run time and fails the build if a later change to a constant breaks them.

`MapChunk` is correct but dense, because its tail calculation repeats `begin + 2 * kChunk` and `start + kChunk` inside a cast and a subtraction. Naming those addresses `end` and `stop` makes the two `munmap` calls easy to compare. Take a mapping that begins at 0x7f0000100000. Both the present and the new lines put `start` at 0x7f0000200000, and the chunk stops at 0x7f0000400000 while the mapping ends at 0x7f0000500000. The head and the tail to unmap are 0x100000 bytes each in both forms.

The comments about the chunk limit need real correction. The overview says that a new chunk is mapped when a block does not fit, which is not true once `kMaxChunks` chunks exist. The remark at the limit then says that blocks come from the heap from that point on, and this goes too far. The check sits inside the branch for a block that does not fit, and returning from it leaves `FNext` where it was. With 64 bytes left in the last chunk, a 4096-byte request goes to the heap, but a following 48-byte request at alignment 8 still fits at `FNext`.

For the same reason, the statement that leftover space is abandoned is only true when a new chunk replaces the current one. I make the comment say so. The remark in `do_deallocate` also starts with "such heap blocks" although nothing before it there introduces them. It should first explain that a block with a size class may have come from the heap, and then say why `InChunk` is consulted.

Callers should notice nothing. The header already describes the 16 and 64 byte steps and the heap fallback beyond the chunk limit, so the corrected comments bring this code into line with it. The order of the checks, the thrown `std::bad_alloc` and the pairing of `operator new` with `operator delete` are not touched.

No new behaviour needs a test, but a few existing properties are worth pinning down. Successive requests of 100 bytes at alignment 8 and then at alignment 32 from a fresh resource should land 128 bytes apart, since the first ends at offset 112 and the second rounds up to 128. A returned address should be a multiple of the requested alignment for 16, 32 and 64. The two size assumptions are covered by the compiler itself.

@@ -1,10 +1,14 @@
 /*
  * Serves small node allocations for std::pmr containers from 2 MiB chunks aligned to their size,
- * and sends every other request to the global aligned operator new. do_allocate maps a request to
- * a size class with ClassOf and pops a freed block of that class when there is one. Otherwise it
- * bumps FNext through the current chunk, mapping a new chunk when the block does not fit.
- * do_deallocate puts blocks that lie in a chunk back on their class's list. The chunks go back to
- * the system only in the destructor.
+ * and sends other requests to the global aligned operator new.
+ *
+ * Allocation: do_allocate maps a request to a size class with ClassOf and pops a freed block of
+ * that class when there is one. Otherwise it bumps FNext through the current chunk, and maps a
+ * new chunk when the block does not fit. Once kMaxChunks chunks are mapped, a block that does not
+ * fit comes from operator new as well, although its request has a size class.
+ *
+ * Deallocation: do_deallocate puts blocks that lie in a chunk back on their class's list, and
+ * gives the others to operator delete. The chunks go back to the system only in the destructor.
  */
 #include "cdx/NodeMemory.h"
 
@@ -35,8 +39,27 @@
 namespace xb {
 namespace {
 
-constexpr size_t kSmallClasses = NodeMemory::kLargest / 16;  // classes 1..256: 16-byte steps
+// The size and the address of a chunk block are multiples of a step, which the alignment of the
+// request selects.
+constexpr size_t kSmallStep = 16;  // for alignments up to 16
+constexpr size_t kWideStep = 64;   // for larger ones up to 64, the most that chunks serve
+constexpr size_t kSmallClasses = NodeMemory::kLargest / kSmallStep;  // classes 1..256
 constexpr size_t kChunk = NodeMemory::kChunkBytes;
+
+static_assert(NodeMemory::kLargest % kSmallStep == 0,
+              "the largest small block must not reach the first wide class");
+static_assert(kChunk % kWideStep == 0 && kWideStep % kSmallStep == 0,
+              "the base of a chunk must satisfy either step");
+
+// The step for an alignment of at most kWideStep.
+constexpr size_t StepOf(size_t alignment) {
+  return alignment <= kSmallStep ? kSmallStep : kWideStep;
+}
+
+// The smallest multiple of `step` that is not below `value`, which is a size or an address.
+constexpr uintptr_t RoundUp(uintptr_t value, size_t step) {
+  return (value + step - 1) / step * step;
+}
 
 // A chunk on a boundary of its size, mapped apart from the heap so that it goes back to the
 // system when freed; with `huge`, it asks for huge pages.
@@ -45,13 +68,15 @@
   void* raw =
       ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
+  // The mapping is [begin, end) and the chunk kept from it is [start, stop). Mapping twice the
+  // chunk size ensures that a whole aligned chunk lies inside. The unused head and tail are
+  // unmapped.
   auto begin = reinterpret_cast<uintptr_t>(raw);
-  // Rounds the mapping's start up to a chunk boundary. Mapping twice the chunk size ensures a
-  // whole aligned chunk lies inside, and the unused head and tail are unmapped.
-  uintptr_t start = (begin + kChunk - 1) / kChunk * kChunk;
+  uintptr_t end = begin + 2 * kChunk;
+  uintptr_t start = RoundUp(begin, kChunk);
+  uintptr_t stop = start + kChunk;
   if (start > begin) (void)::munmap(raw, start - begin);
-  if (begin + 2 * kChunk > start + kChunk)
-    (void)::munmap(reinterpret_cast<void*>(start + kChunk), begin + 2 * kChunk - (start + kChunk));
+  if (end > stop) (void)::munmap(reinterpret_cast<void*>(stop), end - stop);
 #ifdef MADV_HUGEPAGE
   if (huge) (void)::madvise(reinterpret_cast<void*>(start), kChunk, MADV_HUGEPAGE);
 #else
@@ -83,15 +108,13 @@
 }
 
 int NodeMemory::ClassOf(size_t bytes, size_t alignment, size_t& blockBytes) {
-  if (bytes == 0 || bytes > kLargest || alignment > 64) return -1;
-  if (alignment <= 16) {
-    blockBytes = (bytes + 15) / 16 * 16;
-    return static_cast<int>(blockBytes / 16);
-  }
-  blockBytes = (bytes + 63) / 64 * 64;
-  // Example: 100 bytes at alignment 8 gives a 112-byte block in class 7. At alignment 32 it gives
-  // a 128-byte block in class 256 + 2 = 258, so the 64-byte classes follow the 256 small ones.
-  return static_cast<int>(kSmallClasses + blockBytes / 64);
+  if (bytes == 0 || bytes > kLargest || alignment > kWideStep) return -1;
+  size_t step = StepOf(alignment);
+  blockBytes = RoundUp(bytes, step);
+  // The 64-byte classes follow the 256 small ones. Example: 100 bytes at alignment 8 gives a
+  // 112-byte block in class 7. At alignment 32 it gives a 128-byte block in class 256 + 2 = 258.
+  size_t offset = step == kSmallStep ? 0 : kSmallClasses;
+  return static_cast<int>(offset + blockBytes / step);
 }
 
 bool NodeMemory::InChunk(const void* p) const {
@@ -116,12 +139,12 @@
     XB_UNPOISON(p, bytes);
     return p;
   }
-  size_t step = alignment <= 16 ? 16 : 64;
-  auto next = (reinterpret_cast<uintptr_t>(FNext) + step - 1) / step * step;
-  // Space left at the end of a full chunk is abandoned. A new chunk's base satisfies either step
-  // because chunks are chunk-aligned.
+  uintptr_t next = RoundUp(reinterpret_cast<uintptr_t>(FNext), StepOf(alignment));
+  // When a new chunk replaces the current one, the space left in the old chunk is abandoned. The
+  // new chunk's base needs no rounding, because chunks are aligned to their size.
   if (!FNext || next + blockBytes > reinterpret_cast<uintptr_t>(FEnd)) {
-    // Once kMaxChunks chunks are mapped, blocks come from the heap even in a small class.
+    // Once kMaxChunks chunks are mapped, a block that does not fit comes from the heap although
+    // it has a size class. FNext stays, so a smaller block may still fit in the last chunk.
     if (FChunks.size() >= kMaxChunks) return ::operator new(bytes, std::align_val_t(alignment));
     // The first chunk keeps normal pages: a small index then costs only the pages it uses.
     void* chunk = MapChunk(!FChunks.empty());
@@ -141,8 +164,9 @@
 void NodeMemory::do_deallocate(void* p, size_t bytes, size_t alignment) {
   size_t blockBytes = 0;
   int c = ClassOf(bytes, alignment, blockBytes);
-  // InChunk tells such heap blocks from chunk blocks of the same class, so each one goes back
-  // where it came from.
+  // A block with a size class may still be a heap block, handed out when no further chunk could
+  // be mapped under kMaxChunks. InChunk tells it from a chunk block of the same class, so each
+  // one goes back where it came from.
   if (c < 0 || !InChunk(p)) {
     ::operator delete(p, std::align_val_t(alignment));
     return;
